In the memo editor dialog, the ready-made expressions such as [Page#] and [Date] can be inserted only with the buttons above the text. Right-clicking in the text opens a menu with the usual editing entries and none of the expressions, so the user has to leave the text each time. Please offer the same five expressions in that menu too, with the same tool tips, inserting at the cursor or over the selection as the buttons do. The buttons keep their look, order and names. An expression, its tip and its button name should also be described together, not in lists matched by position.

The dialog exists so that somebody can write memo text and drop in expressions that the report fills in later. Today the only route to those expressions is the row of QPushButtons built in the constructor. The editor itself is a plain QPlainTextEdit with Qt's standard context menu, which offers undo, cut, copy, paste and similar entries. A user who has just selected a word and right-clicks it finds nothing there about [Page#] or [Date], and has to travel up to the button row instead.

The way the buttons are built also gets in the way of a second place that offers the expressions. expressions() returns the five strings, the constructor holds five tool tips in tips and five object names in names, and the loop joins the three lists by the index i. The comment above expressions() has to warn that the lists must stay equal in length and order. A context menu needs the expression and the tip as well, so it would become one more consumer of that fragile pairing.

The failure is easy to picture. If someone appends a sixth expression to the list in expressions() and forgets the other two, the loop reaches i equal to 5 and reads names[5] from a list whose last valid index is 4. That is an assertion in a debug build and undefined behaviour in a release build. Swapping two entries in one list is quieter: [Date] could carry the tip about the time, and nothing would complain.

So I start by describing each expression in one record: the expression, the object name of its button, the id of its tip and the built-in English tip. A constexpr array of such records, kInserts, sits in an unnamed namespace at the top. expressions() is public and static, so it keeps its signature and builds its QStringList from the array in the same order. A caller still gets [Page#], [TotalPages#], [Line#], [Date] and [Time].

The record holds the tip's id and built-in text, not the finished tip. frxResources can load a text file at run time, so a tip resolved during static initialisation could stay English after a translation is loaded. Calling frxResources::Get in the constructor, as happens now, means every new dialog picks up whatever texts are loaded at that moment. Plain const char pointers are enough for this, because all the strings are ASCII and QString::fromLatin1 converts them without loss.

For the menu I want a single object per expression that both places use, and QAction is the natural fit. The loop creates one action for each record, gives it the tip, connects triggered to insertExpression and adds it to m_editor. The button's clicked signal then triggers the action. I could connect the button directly and build separate menu entries later, but that would state the same behaviour twice. The action's lambda captures the expression string itself and does not read the action's text back, because a platform style may add a mnemonic marker to visible text.

I keep QPushButton and do not switch to tool buttons with a default action. That switch would save a few calls, but it would change the look of the row and break any code that finds the buttons by type and object name. setAutoDefault(false) stays for the reason its comment gives: Enter must not press an insert button in place of OK.

The context menu should extend the standard one, not replace it. Qt::ActionsContextMenu would be the shortest setting, but it shows only the actions attached to the widget, so cut, copy and paste would vanish. I therefore use Qt::CustomContextMenu, ask the editor for createStandardContextMenu(), and append a separator and m_editor->actions(). The caller owns that menu, so WA_DeleteOnClose is set to stop menus from piling up on the editor. I use popup() and not exec(), which avoids a nested event loop inside the modal dialog.

Two details need care. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the editor. Menus also hide action tool tips by default, so setToolTipsVisible(true) is needed for the explanations to appear. As with Paste, the expression goes to the text cursor and not to the point of the right click.

Take a memo holding "Amount " with the cursor at its end. At present a right click there gives only the editing entries, and the text stays as it is unless the user goes to a button. With the new menu, choosing [Page#] leaves "Amount [Page#]". If "Amount" is selected in "Amount due", choosing [Date] gives "[Date] due", because insertExpression uses insertPlainText, which replaces a selection. The buttons give the same two results, since they trigger the same actions.

insertExpression itself needs no new behaviour. Its setFocus() call matters after a button click and is harmless after a menu choice, but the comment there speaks only of the click, so I reword it. The object properties tests call insertExpression directly, and that path is unaffected. A new test should check that the editor's actions have the texts of expressions() in order, that triggering one changes the text, and that clicking InsPageB inserts [Page#] exactly once. The popup's placement is better checked by hand.

@@ -3,24 +3,49 @@
 
 #include "frxResources.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rpt {
 
-// Lets the user edit memo text in a dialog and insert ready-made expressions by button. Text comes
-// in through setText(), which reduces line ends to the single "\n" the editor works with, and
-// leaves through text(), which restores "\r\n". The list returned here drives the buttons: the
-// constructor pairs each entry by index with a tool tip and an object name, so the three lists
-// must stay equal in length and order.
+namespace {
+
+// A ready-made expression with its button and tool tip. The tip is kept as id and built-in text,
+// since it is looked up when a dialog is created, after a text file may have been loaded.
+struct InsertItem {
+    const char *expression;
+    const char *buttonName;
+    const char *tipId;
+    const char *tip;
+};
+
+// In the order of the buttons and of the context menu.
+constexpr InsertItem kInserts[] = {
+    {"[Page#]", "InsPageB", "dsgInsPageTip", "Number of the page"},
+    {"[TotalPages#]", "InsTotalPagesB", "dsgInsTotalPagesTip", "Number of pages"},
+    {"[Line#]", "InsLineB", "dsgInsLineTip", "Number of the record in its band"},
+    {"[Date]", "InsDateB", "dsgInsDateTip", "Date of preparation"},
+    {"[Time]", "InsTimeB", "dsgInsTimeTip", "Time of preparation"},
+};
+
+} // namespace
+
+// Lets the user edit memo text in a dialog and insert ready-made expressions by button or from the
+// editor's context menu. Text comes in through setText(), which reduces line ends to the single
+// "\n" the editor works with, and leaves through text(), which restores "\r\n".
 QStringList MemoEditorDialog::expressions()
 {
-    return {QStringLiteral("[Page#]"), QStringLiteral("[TotalPages#]"), QStringLiteral("[Line#]"),
-            QStringLiteral("[Date]"), QStringLiteral("[Time]")};
+    QStringList list;
+    for (const InsertItem &item : kInserts) {
+        list.append(QString::fromLatin1(item.expression));
+    }
+    return list;
 }
 
 MemoEditorDialog::MemoEditorDialog(const QString &text, QWidget *parent) : QDialog(parent)
@@ -34,26 +59,22 @@
     m_editor->setTabChangesFocus(true);
     m_editor->setMinimumSize(420, 220);
 
-    // Tool tips say what each expression becomes.
-    const QStringList tips = {
-        frxResources::Get(QStringLiteral("dsgInsPageTip"), QStringLiteral("Number of the page")),
-        frxResources::Get(QStringLiteral("dsgInsTotalPagesTip"), QStringLiteral("Number of pages")),
-        frxResources::Get(QStringLiteral("dsgInsLineTip"), QStringLiteral("Number of the record in its band")),
-        frxResources::Get(QStringLiteral("dsgInsDateTip"), QStringLiteral("Date of preparation")),
-        frxResources::Get(QStringLiteral("dsgInsTimeTip"), QStringLiteral("Time of preparation")),
-    };
-    const QStringList names = {QStringLiteral("InsPageB"), QStringLiteral("InsTotalPagesB"), QStringLiteral("InsLineB"),
-                               QStringLiteral("InsDateB"), QStringLiteral("InsTimeB")};
     auto *inserts = new QHBoxLayout;
-    const QStringList all = expressions();
-    for (int i = 0; i < all.size(); ++i) {
-        auto *button = new QPushButton(all[i], this);
-        button->setObjectName(names[i]);
-        button->setToolTip(tips[i]);
+    for (const InsertItem &item : kInserts) {
+        const QString expression = QString::fromLatin1(item.expression);
+        // One action per expression: the button triggers it and the context menu lists it.
+        auto *action = new QAction(expression, this);
+        // Tool tips say what each expression becomes.
+        action->setToolTip(frxResources::Get(QString::fromLatin1(item.tipId), QString::fromLatin1(item.tip)));
+        connect(action, &QAction::triggered, this, [this, expression] { insertExpression(expression); });
+        m_editor->addAction(action);
+
+        auto *button = new QPushButton(expression, this);
+        button->setObjectName(QString::fromLatin1(item.buttonName));
+        button->setToolTip(action->toolTip());
         // Otherwise Enter in the dialog could press an insert button instead of OK.
         button->setAutoDefault(false);
-        // The expression is captured by value, since the list is gone when the button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, e = all[i]] { insertExpression(e); });
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
         inserts->addWidget(button);
     }
     inserts->addStretch();
@@ -66,6 +87,18 @@
     layout->addLayout(inserts);
     layout->addWidget(m_editor, 1);
     layout->addWidget(buttons);
+
+    // The standard menu (undo, cut, copy, paste...) followed by the expressions.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addSeparator();
+        menu->addActions(m_editor->actions());
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(m_editor->viewport()->mapToGlobal(pos));
+    });
 
     // Needs m_editor, so it comes after the editor is created.
     setText(text);
@@ -95,7 +128,7 @@
 void MemoEditorDialog::insertExpression(const QString &expression)
 {
     m_editor->insertPlainText(expression);
-    // The click moved the focus to the button; typing goes on after the inserted text.
+    // A click on an insert button moved the focus there; typing goes on after the inserted text.
     m_editor->setFocus();
 }
 
